The summary box of a body part says nothing when the parser had to repair or guess something in that part, such as a Content-Type given twice. The user sees a normal-looking summary and cannot tell why the part reads oddly. After its present lines, the summary should show what the parser recorded for the part, one "Note: " line per different text, with a count when the same text was recorded several times. The box is small, so list at most three different notes, then a "Further notes: " line with the number left over. Parts without such records keep their present summary.

SummaryText ends by testing whether an S/MIME part failed to decode, adds "Not decoded" if so, and returns the text. Nothing there looks at `part.Findings`, although TBodyPart carries that list and the parser fills it whenever it has to repair or guess. The information is therefore already on the object the function receives and is simply dropped before it reaches the user. PanelView shows the result of SummaryText directly, so extending the returned text is enough to bring the findings on screen.

I read `part.Findings` rather than calling CollectFindings. That function takes a whole TMessage and walks every part, embedded messages and decrypted layers included, which is far too much work for the summary of one part and could open content the user has not asked to open. The limit of my choice is that faults found only by looking into a body, such as bad base64, are not recorded while parsing and so do not appear here. The request covers what the parser recorded, so that limit is acceptable.

Listing the findings one by one would be poor output. The parser may record the same fault for many header lines, and a part can hold up to 200 findings before a last one says that the rest are not listed. Three identical lines would fill the space and hide a different, more useful finding. I therefore group by text in CountFindings, keeping the order in which each text was first recorded, and count the repetitions. A linear search per finding is cheap enough with a list of that bounded size.

FindingLines then formats at most three groups, set by kMaxSummaryFindings, and adds "Further notes: " with the number of remaining different texts. That number counts texts, not occurrences, because each note line already gives its own occurrences. A text recorded once gets no count. I leave the offsets out, since a byte position helps someone reading a report but not someone glancing at a box.

Some finding texts can quote the message: the one for encoded words includes what header decoding noted, which may well contain a charset name chosen by the sender. Each text therefore goes through EscapeLine, the same rule OneLine applies to header values, so a finding cannot start a line of its own. I build the lines in UTF-8 and convert once at the end with Utf8ToWide. Because the escaping also covers NUL, the conversion cannot stop early, and it receives well-formed UTF-8.

Take a plain part with two Content-Type headers, text/plain and then text/html, and no disposition. Today its summary is just "Content-Type: text/html". With the new lines it is followed by CR LF and "Note: Content-Type given more than once; the last one is used". If the same part also has twelve recorded findings for 8-bit header bytes, they add one more line, which ends in " (12 times)". With five different texts, the first three are listed and the last line reads "Further notes: 2".

When `part.Findings` is empty, FindingLines returns an empty string and the returned text is what it is now, so summaries of well-formed parts do not change. The notes come after "Not decoded", which keeps the existing lines in their places. Two things still have to be checked. One is that a part remade as an S/MIME or signed class keeps its findings, which is probably so since TakeOver carries the fields over. The other is that the panel has room for up to four extra lines. The comment on SummaryText in its header will also want a mention of the notes.

Tests should pin down a part without findings, a single finding without a count, a repeated text with its count, and exactly three different texts without the closing line. A case with four should end in "Further notes: 1". One more case should put a CR LF inside a finding text and expect it escaped on the same line, and a failed S/MIME part with a finding should show "Not decoded" before the note. AddFinding makes these easy to set up without crafting broken messages.

@@ -1,8 +1,12 @@
 #include "ui/window/PartPresentation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mime/bodypart.h"
+#include "mime/Findings.h"
 #include "smime/parts/MultipartSigned.h"
 #include "smime/parts/SmimeBodyPart.h"
 #include "util/charsets/Charsets.h"
@@ -19,6 +23,45 @@
 // A value from a message on one line of a caption or summary box: the
 // one escaping rule of our output, so a header cannot add a line.
 std::u16string OneLine(const std::u16string& text) { return Utf8ToWide(EscapeLine(WideToUtf8(text))); }
+
+// The most different findings a summary box lists; the box is small.
+constexpr size_t kMaxSummaryFindings = 3;
+
+// One text among a part's findings, and how often the part has it.
+struct TFindingCount {
+  std::string Text;
+  int32_t Times = 0;
+};
+
+// The different texts of part's findings, in the order they were first
+// recorded: a fault repeated in every header line is one entry.
+std::vector<TFindingCount> CountFindings(const TBodyPart& part) {
+  std::vector<TFindingCount> counts;
+  for (const TFinding& finding : part.Findings) {
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&finding](const TFindingCount& count) { return count.Text == finding.Text; });
+    if (same == counts.end())
+      counts.push_back(TFindingCount{finding.Text, 1});
+    else
+      ++same->Times;
+  }
+  return counts;
+}
+
+// The summary lines for what the parser had to repair or guess in part, each
+// with CR LF in front; empty when there was nothing. A finding can quote the
+// message, so its text is escaped like a header value.
+std::u16string FindingLines(const TBodyPart& part) {
+  const std::vector<TFindingCount> counts = CountFindings(part);
+  const size_t shown = std::min(counts.size(), kMaxSummaryFindings);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "\r\nNote: " + EscapeLine(counts[i].Text);
+    if (counts[i].Times > 1) lines += " (" + std::to_string(counts[i].Times) + " times)";
+  }
+  if (counts.size() > shown) lines += "\r\nFurther notes: " + std::to_string(counts.size() - shown);
+  return Utf8ToWide(lines);
+}
 
 bool IsSignaturePart(const TBodyPart& part) {
   auto* signedParent = dynamic_cast<const TMultipartSigned*>(part.Parent());
@@ -71,7 +114,7 @@
     text += u"\r\nContent-Disposition: " + OneLine(part.GetField("content-disposition"));
   auto* smime = dynamic_cast<const TSmimeBodyPart*>(&part);
   if (smime && !smime->DecodeOk) text += u"\r\nNot decoded";
-  return text;
+  return text + FindingLines(part);
 }
 
 bool HasPlaceholder(const TBodyPart& part) {
